The date-time capability accepts dates that do not exist. A host can set 30 February or 31 April, and the impossible date goes on to the device, because any day up to 31 passes whatever the month. SetDate stores such dates as well.

A host set whose day does not exist in its month should fail with the bad-value error before the stored record or the device changes. SetDate should keep correcting its input rather than refusing it, and settle on the last day of the month. Leap years must count correctly. Valid dates, times and the handling of months stay as they are.

FieldsInRange decides whether a host record may go on, and it tests every field except the year and the reserved bytes by itself: month at most 11, day between 1 and 31, then hour, minute and second. The comment above it says outright that the day limit is 31 whatever the month. Day and month are never looked at together, so a day that its month does not have passes. After that test the wanted record is placed in value_ for WriteToDevice, which means the impossible date really is offered to the device.

SetDate has the same gap in its correcting form. It turns the 1-based month into the record's 0-based month and clamps the day into 1 to 31, again without regard to the month. The stored record can therefore hold 31 April, and GetDate would hand that date to whoever asks next. Since both paths lack the same piece of knowledge, the length of a month in a given year, I want that knowledge in one place that both of them use.

That piece is a small function, DaysInMonth, over a table of twelve lengths, with a leap-year test for February. It takes the record's own 0-based month, because the host record already carries that form and SetDate computes it anyway. A 1-based version would need a conversion on the host path and would invite an off-by-one error. The function indexes the table directly, so its month must be 0 to 11. The host check compares the month with 11 before it asks for the length, and SetDate clamps the month first, so neither of them can read past the table.

I considered leaving the judgement to the device, since WriteToDevice can fail and the old record is then put back. That would make the result depend on how a particular camera treats 30 February: it may refuse, or it may roll the date over into March. The range check already exists to stop bad values before the device is involved, so this case belongs there too. It can also keep answering kOvErrorKind_BadValue, because a nonexistent day is the same sort of mistake as day 32.

The two paths should still react differently. Operation has a way to report failure, so it refuses. SetDate returns void and already corrects a day of 0 to 1 and a day above 31 to 31, so it should go on correcting, with the month's real last day as the upper limit. Rolling over into the next month would be the other choice, but it would change a month that the caller gave correctly. Clamping keeps the month and fits what the function does today.

Take a host set with year 2023, month 1, day 30 and time 10:20:30. Under the present check month 1 is at most 11, day 30 is at most 31 and the time is fine, so the record is accepted and goes to WriteToDevice. With the new check the limit for month 1 of 2023 is 28, so the answer is the bad-value failure and value_ is untouched. For SetDate(2023, 2, 31), the present lines store month 1 and day 31, while the new ones store month 1 and day 28. With 2024 as the year the stored day becomes 29.

The year needs some care, because it now matters although it is still not restricted. I use the full Gregorian rule, so 2000 has a 29 February and 1900 does not. A year of 0 satisfies the rule and counts as a leap year, which is harmless, and I don't want to start refusing years as a side effect. The month correction in SetDate keeps its results: 0 and 1 both give 0, and 12 and 13 both give 11. The day limit must come from that corrected month, so month 13 with day 31 stays 31 December.

I also split the host check into a date part and a time part, since the date part now has logic of its own while the time limits are unchanged. The comments that describe a fixed limit of 31 have to go, and the opening comment should state the new rule for both paths. A date that comes from the device stays untested: a get should report what the camera holds, even if that is odd. The interface comment about days being clamped into 1 to 31 remains true, only less precise than the new behaviour.

Tests should pin down the borders on both paths. For the host set, 28 February 2023 and 29 February 2024 are accepted, while 29 February 2023 and 31 April are refused with the bad-value kind, no device write happens and the stored record is unchanged. For SetDate, day 31 in April gives 30, day 0 still gives 1, and month 13 still lands in December with 31 days available. The century cases, 1900 and 2000, can be fixed at compile time beside the function itself.

@@ -2,8 +2,12 @@
  * Holds one date-time record and exchanges it whole with the host, going to the device on each
  * accepted get or set. GetDate, GetTime, SetDate and SetTime work on the stored record alone and
  * never reach the device. They count months from 1, while the record counts from 0.
+ * A host set is refused when its day does not exist in its month; SetDate takes the last day of
+ * that month instead. A record that comes from the device is not tested.
  */
 #include "framework/capability/COvCapDateTimeBasic.h"
+
+#include <algorithm>
 
 #include "framework/capability/HostData.h"
 #include "framework/interfaces/InterfaceIds.h"
@@ -19,10 +23,34 @@
     {kOvTARNCommand_CapGet, kDateTime},
 };
 
-// The day limit is 31 whatever the month, and the year is not tested. Month 12 is refused because
-// December is 11 here.
-bool FieldsInRange(const TARNDateTimeRecord& r) {
-    return r.month <= 11 && r.day >= 1 && r.day <= 31 && r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+// Months as the record counts them, from 0.
+constexpr u16 kFebruary = 1;
+constexpr u16 kDecember = 11;
+
+// Days by record month, with February as in a common year.
+constexpr u16 kMonthDays[kDecember + 1] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian rule: a century year is a leap year only when 400 divides it. Year 0 counts as one.
+constexpr bool IsLeapYear(u16 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a record month. The month indexes the table, so callers test or clamp it first.
+constexpr u16 DaysInMonth(u16 year, u16 month) {
+    if (month == kFebruary && IsLeapYear(year)) return 29;
+    return kMonthDays[month];
+}
+static_assert(DaysInMonth(2000, kFebruary) == 29);
+static_assert(DaysInMonth(1900, kFebruary) == 28);
+
+// Month 12 is refused because December is 11 here. No year is refused; it only decides the length
+// of February.
+bool DateExists(const TARNDateTimeRecord& r) {
+    return r.month <= kDecember && r.day >= 1 && r.day <= DaysInMonth(r.year, r.month);
+}
+
+bool TimeInRange(const TARNDateTimeRecord& r) {
+    return r.hour <= 23 && r.minute <= 59 && r.second <= 59;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
         return kOvStep_Done;
     }
     const TARNDateTimeRecord wanted = ReadHost<TARNDateTimeRecord>(data);
-    if (!FieldsInRange(wanted)) return Fail(kOvErrorKind_BadValue);
+    // Tested before value_ changes, so a refused record leaves the stored one and the device alone.
+    if (!DateExists(wanted) || !TimeInRange(wanted)) return Fail(kOvErrorKind_BadValue);
     const TARNDateTimeRecord old = value_;
     // WriteToDevice takes no argument, so the wanted record must be in value_ before the call. The
     // old one is put back on failure, even when the failure is then tolerated.
@@ -69,11 +98,13 @@
 }
 
 void COvCapDateTimeBasic::SetDate(u16 year, u16 month, u16 day) {
+    // Clamped before the subtraction because 0 - 1 would turn into 65535 as a u16. So 0 and 1 both
+    // give 0, and 12 and 13 both give 11.
+    const u16 recordMonth = static_cast<u16>(std::clamp<u16>(month, 1, 12) - 1);
     value_.year = year;
-    // Zero is tested first because month - 1 would be -1 and turn into 65535 as a u16. So 1 gives
-    // 0, and 12 and 13 both give 11.
-    value_.month = static_cast<u16>(month == 0 ? 0 : (month > 12 ? 11 : month - 1));
-    value_.day = static_cast<u16>(day == 0 ? 1 : (day > 31 ? 31 : day));
+    value_.month = recordMonth;
+    // The limit belongs to the clamped month: day 31 of month 13 stays 31 December.
+    value_.day = std::clamp<u16>(day, 1, DaysInMonth(year, recordMonth));
 }
 
 void COvCapDateTimeBasic::SetTime(u16 hour, u16 minute, u16 second) {
